Error messages built from system codes tell the user too little. An OLE failure reads only as a hexadecimal number such as "OLE error 0x80030070.", and a file failure with the generic cause says "An unspecified error occurred." even when the exception holds the system's own code. We want common OLE and storage statuses explained in words after the existing number. Generic file failures should add the reason behind the stored errno or status, or the bare status number when it has no known wording. Other file causes, and exceptions without a usable code, should read as they do today.

COleException::GetErrorMessage formats m_sc as "OLE error 0x%08X." and stops there. The number is exact, but a user facing a message box cannot act on it. A full disk, a missing stream and a denied access all look alike apart from a few hexadecimal digits, although each calls for a different response.

CFileException has the opposite problem. Its GetErrorMessage turns m_cause into a sentence and appends the file name, but it does not use m_lOsError. For a specific cause that is fine, because the sentence already says what happened. For genericException the sentence is "An unspecified error occurred.", while the exception may be holding the precise code that would specify it.

The callers make both cases practical. Several client items pass a failed HRESULT straight to AfxThrowOleException, and the Excel client item throws STG_E_FILENOTFOUND. The notebook code builds a CFileException from ErrnoToException(errno) together with errno itself, and the file code passes a storage status as osError. So the information reaches these objects already, and only the wording is missing.

Take 0x80030070, the usual value for a full storage medium. Today COleException gives "OLE error 0x80030070." and nothing more. With the new code HIWORD of the status is 0x8003 and LOWORD is 0x70, which is 112, so the message becomes "OLE error 0x80030070. The disk is full." For 0x80070005, which is E_ACCESSDENIED, the result is "OLE error 0x80070005. Access was denied."

I keep the number in front and add the sentence after it. Putting the words first would read slightly better, but the number is what support and developers search for, and anything that looks at the start of the text keeps working. A status without known wording also keeps exactly the text it has now, so a code such as E_FAIL still gives "OLE error 0x80004005." An invented sentence for a code that means no more than failure would only add noise.

For the lookup I prefer to split the status over listing every full HRESULT. The low word of a 0x8007 status is a Win32 error code, and the storage statuses under 0x8003 reuse the same numbers for the common failures, so SystemCodeText can serve both. Storage also has codes of its own, such as 0x0109 for a damaged file, and those numbers mean something else in Win32. That is why StorageCodeText handles them first and passes the remainder on, while a 0x8007 status goes directly to SystemCodeText. The few interface codes with the high word 0x8000 are matched whole through the constants that windef.h declares.

I considered mapping a status onto a CFileException cause and reusing FileCauseText. That would save some strings, but the causes have no place for a missing interface, an invalid parameter or an older storage format. It would also speak of files where an OLE call may concern an embedded object. A separate set of short sentences is more accurate. I write the codes as numbers in the switches because the headers included here do not declare the STG_E_ names.

On the file side, m_lOsError holds two kinds of value: the header describes it as an errno value for plain files and an HRESULT for storage streams. The sign separates them, since errno values are positive and a failed HRESULT is negative. SystemReason relies on that. A positive status that reports success, such as S_FALSE, would be read as an errno value, but a success code has no business in a thrown file exception, so I accept this.

Two values carry no information. The constructor's default for osError is -1, and the graph client item passes -1 explicitly with a generic cause. Zero means that no error was recorded, and describing it would produce a contradictory message along the lines of "Success". SystemReason returns an empty string for both, and the message then keeps its present text.

For errno values I use std::generic_category().message rather than a table of my own. The values and their number differ between systems, and the standard library already knows the wording. For a CFileException with genericException, ENOMEM and the file name "a.dat", the text today is "An unspecified error occurred. (a.dat)". On Linux with glibc it becomes "An unspecified error occurred. Cannot allocate memory. (a.dat)". The file name stays last, in parentheses, as it is now.

The reason is added only when m_cause equals genericException. Adding it to every cause would make many messages repeat themselves, for example a sentence about a file that cannot be located followed by "No such file or directory." It would also change texts that are already useful. A negative status without known wording still gets "Status 0x8000FFFF." or the equivalent, because here, unlike in the OLE message, the number would otherwise be lost.

Both messages now need the same hexadecimal form, so the snprintf call moves into HexCode. The cast to unsigned stays, since it is what prints a negative status as its bit pattern. The result is "0x" and eight digits, 10 characters plus the terminator, so a buffer of 16 is enough. The OLE message puts the same prefix and full stop around it, which leaves that part of the text identical.

The new code builds a few more strings, and string construction can throw. The file's opening comment says that what() goes through the virtual GetErrorMessage and caches the result, so what() and message boxes gain the new words together. The comment above ErrnoToException needs a small addition too: passing the exact value on as osError now affects the message when the cause is generic, and a caller should know that.

A test should pin the full OLE text for one storage status, one 0x8007 status and one without wording such as E_FAIL, and also check that 0x80030109 is explained while 0x80070109 is not. For files it should cover a generic cause with -1, with 0, with a positive errno and with a negative status, each with and without a file name. The errno case should compare against std::generic_category().message instead of a literal, since that wording belongs to the platform. The existing notebook check compares a message box with COleException(STG_E_MEDIUMFULL).what(), so both sides should move together.

@@ -4,12 +4,15 @@
  * GetErrorMessage runs. what() goes through that same virtual call and caches the result in the
  * object, so std::exception handlers and message boxes show the same words. The throw helpers
  * build the object and throw it by value.
+ * A system code held by an exception (an errno value or an HRESULT) is put into words here as
+ * well: always for COleException, and for CFileException when its cause is the generic one.
  */
 #include "platform/core/afxexcept.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,8 @@
   }
 }
 
+// The default text says nothing about the failure, so for genericException GetErrorMessage adds
+// the reason behind the system's own code.
 const char* FileCauseText(int cause) {
   switch (cause) {
     case CFileException::none: return "No error occurred.";
@@ -48,6 +53,79 @@
   }
 }
 
+// Words for a Win32 error code, or null for a code without wording here.
+const char* SystemCodeText(WORD code) {
+  switch (code) {
+    case 2: return "The item could not be found.";
+    case 3: return "The path could not be found.";
+    case 4: return "Too many files are open.";
+    case 5: return "Access was denied.";
+    case 6: return "The handle is invalid.";
+    case 8:
+    case 14: return "There is not enough memory.";
+    case 19: return "The disk is write-protected.";
+    case 25: return "The position in the file could not be set.";
+    case 29: return "Writing to the disk failed.";
+    case 30: return "Reading from the disk failed.";
+    case 32: return "The item is in use by another process.";
+    case 33: return "Part of the file is locked.";
+    case 80: return "The item already exists.";
+    case 87: return "A parameter is invalid.";
+    case 112: return "The disk is full.";
+    default: return nullptr;
+  }
+}
+
+// Storage statuses reuse the Win32 numbers for common failures and add codes of their own, which
+// mean something else in Win32 and so must be tried here first.
+const char* StorageCodeText(WORD code) {
+  switch (code) {
+    case 0x00FB: return "The storage header is invalid.";
+    case 0x00FC: return "The name is invalid.";
+    case 0x00FE: return "The storage function is not available.";
+    case 0x0102: return "The storage is no longer valid.";
+    case 0x0103: return "The storage could not be saved.";
+    case 0x0104: return "The storage has an older, unsupported format.";
+    case 0x0109: return "The storage file is damaged.";
+    default: return SystemCodeText(code);
+  }
+}
+
+// Null for a status without wording. E_FAIL and E_UNEXPECTED are left out on purpose: they say no
+// more than that something failed.
+const char* StatusText(SCODE sc) {
+  switch (sc) {
+    case E_NOTIMPL: return "The operation is not supported.";
+    case E_NOINTERFACE: return "The object does not support the requested interface.";
+    case E_POINTER: return "A pointer is invalid.";
+    case E_ABORT: return "The operation was aborted.";
+    default: break;
+  }
+  const DWORD bits = static_cast<DWORD>(sc);
+  switch (HIWORD(bits)) {
+    case 0x8003: return StorageCodeText(LOWORD(bits));
+    case 0x8007: return SystemCodeText(LOWORD(bits));
+    default: return nullptr;
+  }
+}
+
+std::string HexCode(SCODE sc) {
+  char buf[16];
+  // The cast lets %08X print a negative status as its bit pattern, always with eight digits. The
+  // text takes 10 characters plus the terminator, well inside the buffer.
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(sc));
+  return buf;
+}
+
+// The sign tells the two kinds of code apart: errno values are positive, a failed HRESULT is
+// negative. -1 (no code given) and 0 (no error recorded) yield an empty string.
+std::string SystemReason(LONG osError) {
+  if (osError == -1 || osError == 0) return {};
+  if (osError > 0) return std::generic_category().message(osError) + ".";
+  if (const char* reason = StatusText(osError)) return reason;
+  return "Status " + HexCode(osError) + ".";
+}
+
 }  // namespace
 
 // The FALSE result is what makes what() use its fallback text; a derived class with a message must
@@ -86,12 +164,18 @@
 
 BOOL CFileException::GetErrorMessage(std::string& text) const {
   text = FileCauseText(m_cause);
+  // A specific cause already says what happened; the generic one needs the system's reason.
+  if (m_cause == genericException) {
+    const std::string reason = SystemReason(m_lOsError);
+    if (!reason.empty()) text += " " + reason;
+  }
   if (!m_strFileName.empty()) text += " (" + m_strFileName + ")";
   return TRUE;
 }
 
 // Several errno values share one cause, for example ENOTDIR and ELOOP both give badPath, so the
-// mapping cannot be reversed. A caller that needs the exact value has to pass it on as osError.
+// mapping cannot be reversed. A caller that needs the exact value has to pass it on as osError;
+// with genericException the message then states the reason for that value.
 int CFileException::ErrnoToException(int err) {
   switch (err) {
     case 0: return none;
@@ -121,11 +205,12 @@
 COleException::COleException(SCODE sc) : m_sc(sc) {}
 
 BOOL COleException::GetErrorMessage(std::string& text) const {
-  char buf[64];
-  // The cast lets %08X print a negative status as its bit pattern, always with eight digits. The
-  // text takes 21 characters plus the terminator, well inside the buffer.
-  std::snprintf(buf, sizeof buf, "OLE error 0x%08X.", static_cast<unsigned>(m_sc));
-  text = buf;
+  // The number always comes first; 0x80030070 gives "OLE error 0x80030070. The disk is full.".
+  text = "OLE error " + HexCode(m_sc) + ".";
+  if (const char* reason = StatusText(m_sc)) {
+    text += " ";
+    text += reason;
+  }
   return TRUE;
 }
 
